When a damaged document has an end tag of its document element inside a comment, CDATA section or processing instruction, the XML reader takes that tag for the real one. A file cut off after such a comment, or inside it, is then called garbled although it was cut short, so the user is told the wrong thing about the file. End tags inside such sections should not count as closing the document. One case stays garbled: an unfinished section whose text ends with the document's own end tag. Messages about other faults in complete documents must stay as they are.

`endsBeforeItsDocument` answers one question: does the text stop before its document element closes? The caller uses the answer to choose between "it is cut short" and "its text is garbled". The two messages send a user to different remedies, such as copying the file again or giving up on it, so a wrong answer matters even though the document is refused either way.

The present code reads the start of the text carefully. It passes over white space, comments and processing instructions, then takes the document element's name and the end of its start tag. After that it changes method: it searches backwards with `rfind` for "</" plus the name, and the last match decides. Nothing in that search asks whether the match is markup or merely characters inside a comment or a CDATA section.

Take `<A><!-- </A> --><B>`, which is 19 characters long and is cut off after the start tag of `B`. The backward search finds "</A" at index 8. The scan then stops at index 11, on the '>', and since 11 is not the size of the text the function returns false. The real document element is still open, so the answer should be true.

The same happens when the text is cut inside the comment. In `<A><!-- </A> and`, 16 characters long, the match is again at index 8, the scan again stops at 11, and the function returns false. The file was cut in the middle of a comment, but the end tag quoted in that comment hides the fact.

The comment above the function states the assumption behind this: no document of ours holds an element with its document element's own name, so the last end tag of that name closes it. That is sound for elements but not for characters inside a comment, and a commented-out copy of a document is exactly the kind of thing someone editing by hand leaves behind. The assumption can stay if it is limited to end tags outside such sections.

I therefore want to walk the content forwards from '<' to '<'. At each one, a comment, CDATA section or processing instruction that has its close is passed over whole. An end tag of the right name updates the state, and anything else is ignored. The last end tag still decides, and one that the text stops inside still counts as not closing, so a text without any of these sections gets the answer it gets today.

Patching the backward search is less attractive. For each match it would have to find out whether a section encloses it, and a "<!--" before the match proves nothing unless one knows that no "-->" stands between them and that the "<!--" is not itself inside a CDATA section. Going forwards settles those questions in order, and each character is visited only a small number of times.

I also considered asking the parser for the answer, since it knows which tags are markup. However, once a text is not well-formed, its status says which construct failed, not whether the file was cut. The check on the raw text has to remain, and it should simply read sections as the parser does: a comment ends at the first "-->", a CDATA section at the first "]]>", and an instruction at the first "?>".

An unfinished section is ambiguous, because either the text was cut inside it or its closing characters were damaged. In `<A><!-- x</A>` the document's end tag is the last thing in the text, which points to a damaged comment in an otherwise complete file. The present code returns false there, and I keep that. When anything but white space follows the last end tag in the unfinished section, or when that section holds no such tag, I treat the text as cut. A file cut exactly after a quoted end tag is still called garbled, because those bytes cannot be told apart from the damaged-comment case.

The walk does not honour quotes inside the content's tags. Doing so looks more exact, but one missing quotation mark could then swallow the rest of the text, real end tag included, and turn a garbled file into a cut one. A raw '<' in an attribute value is not well-formed XML anyway, so I prefer the simpler reading.

That choice has one consequence in `parseUtf8Buffer`. Consider `<A x="&bad;"><B y="<!--"/></A><!-- t -->`, which the parser probably accepts. The walk takes the "<!--" in the value for a comment that runs to the final "-->", so it never sees `</A>` and reports an open document. The present line replaces any builder error with `kCutShort` whenever `endsEarly` is true, which would hide the complaint about the reference. I limit that replacement to a builder error equal to `kEmpty`, so a declaration with nothing after it is still called cut short and every other builder error gets through.

The loop over the beginning of the document already skips comments and instructions with its own `skipTo` lambda. Once the content needs the same skipping, two separate lists of delimiters would be easy to let drift apart, so both places use one table. A CDATA section does not belong before the document element, and today it falls through to the name check, which returns false. A flag on each table entry preserves that. A text that ends in "<", "<!" or "<!-" still counts as cut.

Callers should see no difference beyond the message. `PluginState.cpp` reads host states through `parseXmlUtf8`, and `PatchLibrary.cpp` and `PatchFile.cpp` go through `parseXmlFile`; none of them needs to change. Whether the final text becomes "it is cut short" also depends on where the parser reports its error. I expect that to be the end of the text in both cut examples, but this still has to be checked in a test.

Tests should pin `<A><!-- </A> --><B>` and `<A><!-- </A> and` as cut short, together with the same pair using a CDATA section. `<A><!-- x</A>` should stay garbled, and so should a text with a mismatched end tag after a comment that quotes the document's end tag, since its error lies before the end. The unknown-entity example should keep its own message, and a lone declaration should still be called cut short. Cutting a document that has such a comment at every position would be a good sweep, with the one ambiguous position stated as an exception.

@@ -224,6 +224,35 @@
     int serial = 0;
 };
 
+// The parts of a document whose characters are not markup, whatever they look like: each runs
+// from its opening to the first closing after it, as the parser reads them.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool inProlog;  // may stand before the document element
+};
+constexpr Section kSections[] = {
+    { "<!--", "-->", true },
+    { "<?", "?>", true },
+    { "<![CDATA[", "]]>", false },
+};
+
+// The kind of section that opens at `at`, or null.
+const Section* sectionAt(std::string_view t, std::size_t at) noexcept
+{
+    for (const Section& section : kSections)
+        if (t.substr(at).starts_with(section.open))
+            return &section;
+    return nullptr;
+}
+
+// Where the text goes on after the section that opens at `at`; npos when the text ends first.
+std::size_t sectionEnd(std::string_view t, std::size_t at, const Section& section) noexcept
+{
+    const std::size_t close = t.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+}
+
 // The '>' that ends the tag whose '<' is at `from`, passing over quoted attribute values; npos
 // when the text ends first.
 std::size_t tagEnd(std::string_view t, std::size_t from) noexcept
@@ -238,11 +267,62 @@
     return std::string_view::npos;
 }
 
+// What follows the name, and any white space after it, in the end tag of `name` at `at`: the
+// place of its '>' in a sound one, the text's size when the text ends inside the tag. npos when
+// no end tag of that name stands there (a longer name is another).
+std::size_t afterEndTagName(std::string_view t, std::size_t at, std::string_view name) noexcept
+{
+    if (!t.substr(at).starts_with("</") || !t.substr(at + 2).starts_with(name))
+        return std::string_view::npos;
+    std::size_t r = at + 2 + name.size();
+    if (r < t.size() && !isXmlSpace(t[r]) && t[r] != '>')
+        return std::string_view::npos;
+    while (r < t.size() && isXmlSpace(t[r]))
+        ++r;
+    return r;
+}
+
+// Whether the last thing in the text from `from` on, but for white space, is a whole end tag of
+// `name`.
+bool endsWithEndTag(std::string_view t, std::size_t from, std::string_view name) noexcept
+{
+    const std::size_t last = t.rfind("</");
+    if (last == std::string_view::npos || last < from)
+        return false;
+    const std::size_t r = afterEndTagName(t, last, name);
+    return r < t.size() && t[r] == '>' && t.find_first_not_of(" \t\r\n", r + 1) == std::string_view::npos;
+}
+
+// Whether the element `name`, whose content begins at `content`, is still open where the text
+// ends. The last end tag of that name outside the sections closes it, unless the text ends
+// inside that tag.
+bool endsInsideElement(std::string_view t, std::string_view name, std::size_t content) noexcept
+{
+    bool open = true;
+    std::size_t at = t.find('<', content);
+    while (at != std::string_view::npos) {
+        if (const Section* section = sectionAt(t, at)) {
+            const std::size_t end = sectionEnd(t, at, *section);
+            // A section that never ends is where the text was cut, or has lost its closing: then
+            // the rest of the document stands in it, up to the document's own end tag.
+            if (end == std::string_view::npos)
+                return open && !endsWithEndTag(t, at, name);
+            at = t.find('<', end);
+            continue;
+        }
+        if (const std::size_t r = afterEndTagName(t, at, name); r != std::string_view::npos)
+            open = r == t.size();
+        at = t.find('<', at + 1);
+    }
+    return open;
+}
+
 // Whether the text ends before its document does: it begins as a document begins (white space,
 // the declaration, comments, processing instructions), and ends inside that beginning, or with
 // the document element opened and never closed. None of our documents holds an element of its
-// own document element's name, so the last end tag of that name closes it. A text with anything
-// else before its document element, or whose document element closes, is damaged otherwise.
+// own document element's name, so the last end tag of that name closes it; one inside a comment,
+// a CDATA section or a processing instruction is no tag. A text with anything else before its
+// document element, or whose document element closes, is damaged otherwise.
 bool endsBeforeItsDocument(std::string_view t)
 {
     std::size_t p = 0;
@@ -254,19 +334,12 @@
             return prolog;  // a declaration or a comment, and nothing after it
         if (t[p] != '<')
             return false;
-        const std::string_view rest = t.substr(p);
-        const auto skipTo = [&](std::string_view open, std::string_view close) {
-            const std::size_t end = t.find(close, p + open.size());
-            p = end == std::string_view::npos ? t.size() : end + close.size();
-            return end != std::string_view::npos;
-        };
-        if (rest.starts_with("<!--")) {
-            if (!skipTo("<!--", "-->"))
+        const Section* section = sectionAt(t, p);
+        if (section != nullptr && section->inProlog) {
+            p = sectionEnd(t, p, *section);
+            if (p == std::string_view::npos)
                 return true;
-        } else if (rest.starts_with("<?")) {
-            if (!skipTo("<?", "?>"))
-                return true;
-        } else if (std::string_view("<!--").starts_with(rest)) {
+        } else if (std::string_view("<!--").starts_with(t.substr(p))) {
             return true;  // "<", "<!" or "<!-" at the end
         } else {
             break;
@@ -287,20 +360,7 @@
         return true;  // inside the start tag
     if (t[q - 1] == '/')
         return false;  // an empty document element: the document is whole
-    const std::size_t content = q + 1;
-
-    // Its end tag: the last "</name" followed by white space or '>', or by nothing.
-    const std::string close = "</" + std::string(name);
-    for (std::size_t at = t.rfind(close); at != std::string_view::npos && at >= content;
-         at = at == 0 ? std::string_view::npos : t.rfind(close, at - 1)) {
-        std::size_t r = at + close.size();
-        if (r < t.size() && !isXmlSpace(t[r]) && t[r] != '>')
-            continue;  // a longer name
-        while (r < t.size() && isXmlSpace(t[r]))
-            ++r;
-        return r == t.size();  // cut inside the end tag; else the document element closes
-    }
-    return true;
+    return endsInsideElement(t, name, q + 1);
 }
 
 // The length of the text before its last character when that character's lead byte announces
@@ -356,7 +416,9 @@
     TreeBuilder builder;
     auto xml = builder.build(doc);
     if (xml == nullptr)
-        error = endsEarly ? juce::String(kCutShort) : builder.error;  // a declaration, and nothing after it
+        // A declaration, and nothing after it, is cut short. Any other refusal is of a document
+        // the parser found whole, and stands as the builder gave it.
+        error = endsEarly && builder.error == kEmpty ? juce::String(kCutShort) : builder.error;
     return xml;
 }
 
